The expected answers in the question bank are checked row by row only against converters in the test file, and those converters have no tests of their own. If a converter and a row share the same misunderstanding, for example filling a fraction on the wrong side, the check still passes and learners are marked against a wrong answer. I want every answer also confirmed to have the same exact value as its numeral, without relying on bit grouping. Answers should be checked for proper form in their target base, as numerals already are, and the converters should be tested on known cases. Existing checks stay.

The central check on the bank is ExpectedAnswerFollowsTheConversionRule, which compares expectedAnswer with convert(row()). convert looks up the two bases and hands the numeral to fromBinary or toBinary with a group of three or four bits. The result is only as trustworthy as those two functions, and they are test code that nothing else examines directly.

The weakness is a shared mistake. Whoever writes a row and whoever writes the converter apply the same school rule: split the bits into groups, filling the integer part on the left and the fraction on the right. If both got the filling side wrong, the row and the converter would agree and the test would pass. FindQuestion.GivesTheFirstAndLastRows pins two answers as literals, but that says little about the other rows.

Take the binary numeral 1,01 going to octal. Filled on the right, the fraction becomes 010 and the answer is 1,2. Filled on the left it becomes 001 and the answer is 1,1. With the left-hand mistake in both places, the present comparison is "1,1" against "1,1" and succeeds. Read by place value, 1,01 is 5/4 while octal 1,1 is 9/8, so a comparison of values fails as it should.

So the second opinion has to come from a different rule. Place value is the natural choice: multiply by the base and add the digit, and for each digit after the comma multiply the denominator by the base as well. exactValue does this and never forms a group of bits. It shares digitValue with toBinary, which is acceptable because that function only reads a single character and has nothing to do with grouping.

I keep this in whole numbers rather than using double. Powers of two would in fact be exact in a double at these sizes, but the file states that no floating point enters, and a numerator with a denominator is just as short. std::gcd brings the pair to lowest terms, so equal values give equal pairs. The denominator starts at 1, so the divisor is never zero. Using std::pair under the name Ratio gives me comparison and readable failure output from gtest without further code.

The value check must not replace the converter check, because it is blind to notation. For the last row, 5,4 in base 16 is 84/16, which reduces to 21/4. The expected answer 101,0100 is also 84/16 and so 21/4, but 101,01 has that value too. The bank insists on the two zeros, and the comparison with convert(row()) enforces them, as does the literal pinned for that row. The two checks complement each other, so both stay.

There is a second gap nearby. NumeralIsWellFormedInItsBase examines the numeral for a stray comma, a leading zero and digits outside the base, but nothing applies those rules to the answer directly. Today they hold for answers only because the converter output is assumed to be well formed. An answer such as 053 has the right value, so the new value check would not object to it, and I want the form stated in its own right.

The shared rules therefore move into expectWellFormed, which both tests call. One rule cannot be shared: a numeral's fraction must not end in zero, whereas a binary answer may, as 101,0100 shows. That check stays in the numeral test. Because the helper now runs for two strings in each row, I add a SCOPED_TRACE with the text, so that a failure says which one is meant.

For the answer I can be more precise than a remark about trailing zeros, since the number of fraction digits follows from the numeral. A binary answer has exactly groupBits digits for each fraction digit of the numeral: 5,4 has one, so 101,0100 must have four. In the other direction the count is rounded up to whole groups: 1111,0011 has four fraction bits and gives one hexadecimal digit. Without a comma both lengths are 0, so an answer that gains or loses its fraction is also caught.

That test needs the group size, which convert currently works out inline in two places. I give it one home in groupBitsOf, taking the larger of the two bases, since the other is always 2. For the pairs 2 and 8 the result is 3, and for 2 and 16 it is 4, in either direction, so convert passes on the same numbers as before. The existing comment about 2^3 and 2^4 then describes exactly that function.

The converters also deserve direct tests. A few worked examples show the intent: 1011 gives 13 in threes and B in fours, and 5,4 gives 101,100 from octal but 101,0100 from hexadecimal. I include "0" and "0,4" for toBinary, because dropping leading zeros must still leave one digit in the integer part. The numeral test forbids a leading zero, so bank rows do not reach that case.

Examples alone tend to miss lengths nobody thought of, so two sweeps follow. For whole numbers from 0 to 4095 I compare the converters with numerals produced by repeated division, which again involves no grouping. That range covers every numeral of up to three hexadecimal digits. For fractions I put the values from 1 to 255 after "1,0" and compare exact values before and after conversion. The leading zero in the fraction matters because losing it changes the value.

exactValue needs its own anchors, or I would only be moving the trust elsewhere. 101011 in base 2 and 2B in base 16 must both give 43, 5,4 in base 16 must give 21/4, and the pair of 5/4 and 9/8 from the filling mistake must come out as different values. The first and last rows also get their values as literals, which ties the bank to numbers a reader can verify by hand.

On the includes, std::max and std::gcd need algorithm and numeric, and the existing std::min should have had algorithm already. Fixed-width integers and std::pair bring in cstdint and utility, and cstddef covers std::size_t. The opening comment describes how answers are checked, so it should mention the comparison of values as well. The bank itself does not change, and the expectations follow from the rules its rows already have to satisfy.

@@ -1,15 +1,22 @@
 /*
  * Checks the 60 rows of the question bank against rules worked out here. A bank number gives the
  * conversion kind by its block, the kind gives the bases and the Russian words, and from those the
- * tests rebuild the answer, the question text and the hint and compare them with the row. Further
- * tests look at the bank as a whole, for duplicates and the number of fractions, and at lookups on
- * and beyond its ends. The converters work on text digit by digit, so no floating point enters.
+ * tests rebuild the answer, the question text and the hint and compare them with the row. A second
+ * check reads the numeral and the answer as exact fractions and compares their values, and the
+ * converters are tested on cases of their own. Further tests look at the bank as a whole, for
+ * duplicates and the number of fractions, and at lookups on and beyond its ends. All of it works
+ * on digits and whole numbers, so no floating point enters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "question_bank.h"
 
@@ -66,6 +73,17 @@
     return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
 }
 
+// A whole number written in the given base by repeated division. No bits are grouped here, so the
+// result can check the converters below. Zero gives "0".
+std::string written(int value, int base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), digitOf(value % base));
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
 // Groups of `bits` bits, the integer part filled on the left, the fraction on the right.
 std::string fromBinary(std::string_view bits, int groupBits) {
     // Zeros are added until the length is a multiple of the group, on the side where they leave
@@ -119,10 +137,37 @@
 
 // One of the two bases is 2 in each kind, so the other decides the group: three bits for octal, as
 // 2^3 is 8, and four for hexadecimal, as 2^4 is 16.
+int groupBitsOf(const KindFacts& facts) {
+    return std::max(facts.fromBase, facts.toBase) == 8 ? 3 : 4;
+}
+
 std::string convert(const Question& q) {
     const KindFacts facts = factsOf(q.kind);
-    return facts.fromBase == 2 ? fromBinary(q.numeral, facts.toBase == 8 ? 3 : 4)
-                               : toBinary(q.numeral, facts.fromBase == 8 ? 3 : 4);
+    return facts.fromBase == 2 ? fromBinary(q.numeral, groupBitsOf(facts))
+                               : toBinary(q.numeral, groupBitsOf(facts));
+}
+
+// Numerator and denominator in lowest terms, so that equal values are equal pairs.
+using Ratio = std::pair<std::uint64_t, std::uint64_t>;
+
+// The value of a numeral by place value alone. It shares no grouping rule with the converters, so
+// a mistake in that rule cannot hide here as well.
+Ratio exactValue(std::string_view numeral, int base) {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+    bool fraction = false;
+    for (char c : numeral) {
+        if (c == ',') {
+            fraction = true;
+            continue;
+        }
+        numerator = numerator * base + digitValue(c);
+        if (fraction) {
+            denominator *= base;
+        }
+    }
+    const std::uint64_t divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
 }
 
 std::size_t codePoints(std::string_view utf8) {
@@ -136,6 +181,37 @@
     return count;
 }
 
+// The number of digits after the comma, or 0 without a comma.
+std::size_t fractionLength(std::string_view numeral) {
+    const auto comma = numeral.find(',');
+    return comma == std::string_view::npos ? 0 : numeral.size() - comma - 1;
+}
+
+// The rules that numerals and answers share. Zeros at the right end of a fraction are left to the
+// tests, as binary answers keep them and numerals have none.
+void expectWellFormed(std::string_view numeral, int base) {
+    SCOPED_TRACE(std::string(numeral));
+    ASSERT_FALSE(numeral.empty());
+    const auto comma = numeral.find(',');
+    // A comma at position 0 would mean an empty integer part. A numeral without a comma passes,
+    // since npos is not 0 either.
+    ASSERT_NE(comma, 0u);
+    // This also rules out values below one, such as 0,4.
+    EXPECT_NE(numeral.front(), '0');
+    if (comma != std::string_view::npos) {
+        EXPECT_EQ(numeral.find(',', comma + 1), std::string_view::npos);
+        EXPECT_NE(numeral.back(), ',');
+    }
+    for (char c : numeral) {
+        if (c != ',') {
+            // Needed beside the comparison with the base, which alone would let ':' through, as
+            // digitValue makes 3 of it.
+            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << c;
+            EXPECT_LT(digitValue(c), base) << c;
+        }
+    }
+}
+
 class EveryRow : public ::testing::TestWithParam<int> {
 protected:
     // Dereferenced without a check, so the suite's parameters must stay within the bank numbers, 1
@@ -150,6 +226,13 @@
 
 TEST_P(EveryRow, ExpectedAnswerFollowsTheConversionRule) {
     EXPECT_EQ(row().expectedAnswer, convert(row()));
+}
+
+// Blind to zeros at either end, which the comparison with the converter covers.
+TEST_P(EveryRow, ExpectedAnswerHasTheValueOfTheNumeral) {
+    const KindFacts facts = factsOf(row().kind);
+    EXPECT_EQ(exactValue(row().expectedAnswer, facts.toBase),
+              exactValue(row().numeral, facts.fromBase));
 }
 
 TEST_P(EveryRow, QuestionTextFollowsTheTemplate) {
@@ -180,33 +263,84 @@
 
 TEST_P(EveryRow, NumeralIsWellFormedInItsBase) {
     const std::string_view numeral = row().numeral;
-    const int base = factsOf(row().kind).fromBase;
-    const auto comma = numeral.find(',');
-    // A comma at position 0 would mean an empty integer part. A numeral without a comma passes,
-    // since npos is not 0 either.
-    ASSERT_NE(comma, 0u);
-    // This also rules out values below one, such as 0,4.
-    EXPECT_NE(numeral.front(), '0');
-    if (comma != std::string_view::npos) {
-        EXPECT_EQ(numeral.find(',', comma + 1), std::string_view::npos);
+    expectWellFormed(numeral, factsOf(row().kind).fromBase);
+    if (fractionLength(numeral) > 0) {
         // Looked at only after a comma: a whole number may end in 0, where the zero counts.
         EXPECT_NE(numeral.back(), '0');
-        EXPECT_NE(numeral.back(), ',');
-    }
-    for (char c : numeral) {
-        if (c != ',') {
-            // Needed beside the comparison with the base, which alone would let ':' through, as
-            // digitValue makes 3 of it.
-            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << c;
-            EXPECT_LT(digitValue(c), base) << c;
-        }
-    }
+    }
+}
+
+TEST_P(EveryRow, AnswerIsWellFormedInTheTargetBase) {
+    const KindFacts facts = factsOf(row().kind);
+    const int groupBits = groupBitsOf(facts);
+    expectWellFormed(row().expectedAnswer, facts.toBase);
+    // To binary, each fraction digit gives a full group. From binary, a last group that is not
+    // full still gives a digit, so the count is rounded up. Whole numbers give 0 both ways.
+    const std::size_t given = fractionLength(row().numeral);
+    const std::size_t expected =
+        facts.toBase == 2 ? given * groupBits : (given + groupBits - 1) / groupBits;
+    EXPECT_EQ(fractionLength(row().expectedAnswer), expected);
 }
 
 // The end of a gtest Range is left out, so the parameters run from 1 to 60 and the names from
 // row_1 to row_60.
 INSTANTIATE_TEST_SUITE_P(Bank, EveryRow, ::testing::Range(1, 61),
                          [](const auto& info) { return "row_" + std::to_string(info.param); });
+
+TEST(ExactValue, GivesFractionsInLowestTerms) {
+    EXPECT_EQ(exactValue("101011", 2), Ratio(43, 1));
+    EXPECT_EQ(exactValue("2B", 16), Ratio(43, 1));
+    // 84 sixteenths in both bases.
+    EXPECT_EQ(exactValue("5,4", 16), Ratio(21, 4));
+    EXPECT_EQ(exactValue("101,0100", 2), Ratio(21, 4));
+}
+
+TEST(ExactValue, ShowsAFractionFilledOnTheWrongSide) {
+    // In threes, the fraction 01 is 010 when filled on the right and 001 when filled on the left.
+    EXPECT_EQ(exactValue("1,01", 2), Ratio(5, 4));
+    EXPECT_EQ(exactValue("1,2", 8), Ratio(5, 4));
+    EXPECT_EQ(exactValue("1,1", 8), Ratio(9, 8));
+}
+
+TEST(Converters, FromBinaryFillsTheOuterGroups) {
+    EXPECT_EQ(fromBinary("1011", 3), "13");
+    EXPECT_EQ(fromBinary("1011", 4), "B");
+    EXPECT_EQ(fromBinary("1011,01", 3), "13,2");
+    EXPECT_EQ(fromBinary("1011,01", 4), "B,4");
+}
+
+TEST(Converters, ToBinaryDropsZerosOnlyOnTheLeft) {
+    EXPECT_EQ(toBinary("10", 3), "1000");
+    EXPECT_EQ(toBinary("5,4", 3), "101,100");
+    EXPECT_EQ(toBinary("5,4", 4), "101,0100");
+    // One zero stays in front of the comma or alone.
+    EXPECT_EQ(toBinary("0", 4), "0");
+    EXPECT_EQ(toBinary("0,4", 3), "0,100");
+}
+
+TEST(Converters, AgreeWithRepeatedDivisionOnWholeNumbers) {
+    // All numerals of up to three hexadecimal digits.
+    for (int value = 0; value < 4096; ++value) {
+        const std::string bits = written(value, 2);
+        EXPECT_EQ(fromBinary(bits, 3), written(value, 8)) << value;
+        EXPECT_EQ(fromBinary(bits, 4), written(value, 16)) << value;
+        EXPECT_EQ(toBinary(written(value, 8), 3), bits) << value;
+        EXPECT_EQ(toBinary(written(value, 16), 4), bits) << value;
+    }
+}
+
+TEST(Converters, KeepTheValueOfFractions) {
+    for (int value = 1; value < 256; ++value) {
+        // The zero after the comma would change the value if it were lost.
+        const std::string bits = "1,0" + written(value, 2);
+        EXPECT_EQ(exactValue(fromBinary(bits, 3), 8), exactValue(bits, 2)) << bits;
+        EXPECT_EQ(exactValue(fromBinary(bits, 4), 16), exactValue(bits, 2)) << bits;
+        const std::string octal = "1,0" + written(value, 8);
+        EXPECT_EQ(exactValue(toBinary(octal, 3), 2), exactValue(octal, 8)) << octal;
+        const std::string hex = "1,0" + written(value, 16);
+        EXPECT_EQ(exactValue(toBinary(hex, 4), 2), exactValue(hex, 16)) << hex;
+    }
+}
 
 TEST(QuestionBank, TextsAndAnswersAreAllDistinct) {
     std::set<std::string_view> texts;
@@ -244,6 +378,8 @@
               "Переведите двоичное число 101011 в восьмеричную систему счисления");
     // 101 011 in threes is 5 and 3.
     EXPECT_EQ(first->expectedAnswer, "53");
+    EXPECT_EQ(exactValue(first->numeral, 2), Ratio(43, 1));
+    EXPECT_EQ(exactValue(first->expectedAnswer, 8), Ratio(43, 1));
     EXPECT_EQ(first->hint, HintKind::NoHint);
 
     const Question* last = findQuestion(60);
@@ -254,6 +390,8 @@
     // The digit 4 fills four bits, 0100, and its two zeros on the right belong to the expected
     // answer, which is what the hint is about.
     EXPECT_EQ(last->expectedAnswer, "101,0100");
+    EXPECT_EQ(exactValue(last->numeral, 16), Ratio(21, 4));
+    EXPECT_EQ(exactValue(last->expectedAnswer, 2), Ratio(21, 4));
     EXPECT_EQ(last->hint, HintKind::KeepZerosHint);
 }
 
